On a system that has neither kav-term, an x-terminal-emulator alternative nor xterm, terminalProgram() returns an empty string, even when konsole or alacritty is installed. Commands that need a terminal then have no emulator to run in. When those three names are missing, an installed konsole, urxvt, alacritty, kitty, foot or Eterm should be used, in that order of preference. foot should be chosen only in a session with a Wayland display, and urxvt and Eterm only in one with an X11 display. Where one of the three usual names is found, the result must stay as it is today.

terminalProgram() tries three names in turn. It returns kav-term if that is found, then the resolved target of x-terminal-emulator, and finally whatever findTerminal("xterm") gives. That last call is returned unconditionally, so if xterm is missing too, the caller receives an empty string. The name x-terminal-emulator comes from Debian's alternatives system, and a distribution without that system probably does not provide it. On such a system the search comes down to kav-term and xterm, and a desktop that ships konsole or alacritty may have neither.

The same source already knows more terminals than it looks for. The holdOptions table lists fourteen programs with the option that keeps their window open, among them konsole, urxvt, alacritty, kitty and foot. Today that knowledge helps only after another route has led to the program, for example through an x-terminal-emulator link to konsole. The cause of the gap is therefore the search and not missing support for these terminals, because holdOption() already gives the right option as soon as it receives such a path.

Take a PATH of /usr/bin where alacritty is the only terminal installed. Under the present code all three lookups fail and terminalProgram() returns an empty string. The command line built from it then begins with a blank and names no program to start. With the additional search the result is /usr/bin/alacritty. holdOption() takes the file name alacritty from that path and returns --hold, so the window also stays open after the command.

I want to extend the existing table instead of putting a second list of names beside it. A separate list would repeat six of the names, and someone adding a terminal would have to remember both places. So each row gets a third column that says whether the terminal may stand in, and the struct becomes KnownTerminal, because it no longer describes only a hold option. The hold options themselves keep their values, and holdOption() still compares the file name with each row, so its results do not change.

Not every row should qualify. The command line passes /bin/sh, -c and the script as separate words after -e, so a stand-in has to treat all of those words as the command and its arguments. As I understand its options, xfce4-terminal takes a single string after -e, so I mark it Never. I do the same for sakura and terminology, whose handling of the remaining words I am not sure of. For the six terminals that I accept, this behaviour should still be checked against the real programs, since the code cannot prove it.

kav-term and xterm are marked Never for a different reason: terminalProgram() has already looked for both before it reaches the new search, so a second lookup could not find anything new. uxterm, lxterm and koi8rxterm are, to my knowledge, wrappers that start xterm. If xterm is missing from the search path, they are unlikely to work, and choosing one of them would hide a usable alacritty or kitty behind a program that fails at once.

Being installed is not enough either, because some of these terminals can open a window in only one kind of session. foot is a pure Wayland client, while urxvt and Eterm need an X server. I therefore give the column four values: Never, AnySession, X11Session and WaylandSession. canStandIn() reads DISPLAY for X11Session and WAYLAND_DISPLAY for WaylandSession, and it counts a variable that is set but empty as missing. konsole, alacritty and kitty can work with either display system, so they need no check.

Suppose that urxvt and foot are both in /usr/bin and no other terminal is installed. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the search passes over urxvt and returns /usr/bin/foot. With only DISPLAY set to :0, it returns /usr/bin/urxvt. If both variables are set, as in a Wayland session that also runs an X server for older programs, urxvt wins because its row comes first, and it can open its window there. With neither variable set, both are rejected and the result is empty, as it is now.

The path of a stand-in should not be resolved the way the x-terminal-emulator path is. That link has to be followed because its own name says nothing about which terminal is behind it. A stand-in, by contrast, is found under exactly the name that the table knows. If /usr/bin/urxvt were a link to a binary with a different name, canonicalFilePath() would return that other name, holdOption() would find no row for it, and the terminal would lose its -hold option for no benefit. findStandIn() therefore returns the path just as findTerminal() gives it.

Going through findTerminal() also keeps the existing lookup rule: stand-ins are found only in absolute folders of PATH, like the other names. Each call searches again and nothing is remembered between calls, so a terminal installed later is picked up without a restart. The additional lookups happen only once the first three names have failed, which means that a system with kav-term, x-terminal-emulator or xterm follows the same path as before and gets the same answer.

An installed xterm still wins even in a session without an X11 display, where it could not open a window. Applying the session check there as well would alter a choice that works for people today, so I leave the first three steps alone. The documentation of terminalProgram() names only those three steps. It should mention the stand-ins in a follow-up, although its promise of an empty string when no emulator is installed comes closer to the truth this way.

Tests should fill a temporary folder with executable files and point PATH at it. They should pin that konsole alone is found, that xterm beats konsole when both exist, and that xfce4-terminal alone still gives an empty string. foot and urxvt need cases with each display variable set and unset. One more case should place urxvt as a link to a file with another name and expect the path of the link, along with -hold in the command line. A test that expects an empty result must make sure that its folder holds no eligible stand-in.

@@ -6,12 +6,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
-struct HoldOption
+// Whether a terminal may stand in when none of the usual names is found, and
+// the kind of session it needs to open its window.
+enum class StandIn { Never, AnySession, X11Session, WaylandSession };
+
+struct KnownTerminal
 {
-    const char *terminal;
-    const char *option;
+    const char *name;
+    const char *holdOption;
+    StandIn standIn;
 };
 } // namespace
 
@@ -20,21 +26,24 @@
 // x-terminal-emulator (gnome-terminal.wrapper, mate-terminal.wrapper,
 // xfce4-terminal.wrapper, tilix.wrapper) drop options they do not know, so
 // they are missing here like the terminals without such an option.
-static const HoldOption holdOptions[] = {
-    { "kav-term", "--noclose" },
-    { "konsole", "--noclose" },
-    { "xterm", "-hold" },
-    { "uxterm", "-hold" },
-    { "lxterm", "-hold" },
-    { "koi8rxterm", "-hold" },
-    { "urxvt", "-hold" },
-    { "xfce4-terminal", "--hold" },
-    { "sakura", "--hold" },
-    { "alacritty", "--hold" },
-    { "kitty", "--hold" },
-    { "terminology", "--hold" },
-    { "foot", "--hold" },
-    { "Eterm", "--pause" },
+// Stand-ins are tried in the order of this table. Only a terminal known to
+// take all the words after -e as the command and its arguments may be one;
+// the wrappers around xterm are of no use without it.
+static const KnownTerminal knownTerminals[] = {
+    { "kav-term", "--noclose", StandIn::Never },
+    { "konsole", "--noclose", StandIn::AnySession },
+    { "xterm", "-hold", StandIn::Never },
+    { "uxterm", "-hold", StandIn::Never },
+    { "lxterm", "-hold", StandIn::Never },
+    { "koi8rxterm", "-hold", StandIn::Never },
+    { "urxvt", "-hold", StandIn::X11Session },
+    { "xfce4-terminal", "--hold", StandIn::Never },
+    { "sakura", "--hold", StandIn::Never },
+    { "alacritty", "--hold", StandIn::AnySession },
+    { "kitty", "--hold", StandIn::AnySession },
+    { "terminology", "--hold", StandIn::Never },
+    { "foot", "--hold", StandIn::WaylandSession },
+    { "Eterm", "--pause", StandIn::X11Session },
 };
 
 // Commands may run in the terminal as another user: it is found only in
@@ -42,6 +51,29 @@
 static QString findTerminal(const char *name)
 {
     return QFile::decodeName(findInAbsoluteFolders(name));
+}
+
+static bool canStandIn(StandIn standIn)
+{
+    if (standIn == StandIn::X11Session)
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (standIn == StandIn::WaylandSession)
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return standIn == StandIn::AnySession;
+}
+
+// The path keeps the name the terminal was found by: a link resolved to
+// another name would lose the hold option.
+static QString findStandIn()
+{
+    for (const KnownTerminal &known : knownTerminals) {
+        if (!canStandIn(known.standIn))
+            continue;
+        const QString program = findTerminal(known.name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
 }
 
 QString terminalProgram()
@@ -52,15 +84,18 @@
     const QString preferred = findTerminal("x-terminal-emulator");
     if (!preferred.isEmpty())
         return QFileInfo(preferred).canonicalFilePath();
-    return findTerminal("xterm");
+    const QString xterm = findTerminal("xterm");
+    if (!xterm.isEmpty())
+        return xterm;
+    return findStandIn();
 }
 
 static QString holdOption(const QString &program)
 {
     const QString name = QFileInfo(program).fileName();
-    for (const HoldOption &hold : holdOptions) {
-        if (name == QLatin1String(hold.terminal))
-            return QLatin1String(hold.option);
+    for (const KnownTerminal &known : knownTerminals) {
+        if (name == QLatin1String(known.name))
+            return QLatin1String(known.holdOption);
     }
     return QString();
 }
